When a scan lookup test fails, its output says too little to act on. The trace gives only a short case label, not the time that was asked for, and where no scan was expected, nothing shows which scan came back. Some labels, such as "seconds" and "no entry", are also hard to understand on their own.

Make every failure in these tests state the case in clear words, the time asked for in minutes, and the scan that was found. A result with no intensity should fail as a normal check. Keep the existing expectations.

The table loop puts one thing into the failure output beyond the checks themselves, namely `SCOPED_TRACE(c.what)`. The label names a row, but the two facts that explain a wrong search result are absent: the time passed to `nearest` and the scan that came back. Whoever reads the failure has to find the row in the source and then rerun the test with extra printing.

The gap is widest where no scan is wanted. `EXPECT_FALSE(s.has_value())` can only report that the value was true when false was expected. For a lookup that should refuse a document, the useful question is what it accepted instead, and the returned `ScanRead` already holds the answer in `time`, `mz` and `intensity`. The two checks on damaged documents have the same limit. Their expressions name `cut` and `text_time`, so a reader can tell them apart, but the kind of damage has to be looked up and the returned scan is lost.

I want the text built in one place, so a small `describe` function turns the optional result into a sentence. It gives "no scan" for an empty optional, and otherwise the scan's time followed by its m/z and intensity values. A second small function, `minutes`, writes a time with its unit, so that the time asked for and the time found have the same form and can be compared at a glance. It relies on `std::to_string`, which the file already uses to build its documents. That gives six decimals, enough for these inputs, and it also copes with the row whose time is NaN.

The seconds row shows the difference. Its document starts at 60.0 s with a step of 0.6 s, so entry 20 lies at 72 s, which is 1.2 minutes. Suppose the lookup wrongly returned entry 21. Today the trace says "seconds", and the m/z check reports 121 against 120. With the new text the trace says "times held in seconds, asked for 1.200000 min" and "got scan at 1.210000 min, m/z 121.000000, intensity 22.000000", assuming the lookup fills `time` in minutes as its header states. If the unit were not converted, the printed time would show that as well.

I attach the result with a second `SCOPED_TRACE` straight after the call to `nearest`, rather than streaming a message onto each check. One trace covers every check in the rest of that iteration, including the branch that expects no scan, and a check written there later gets the same text for free. A GoogleTest printer for `ScanRead` would help less here, because the checks compare `has_value()`, sizes and single numbers, and never hand the whole struct to the framework.

Three labels need new wording once a time follows them. "seconds, asked for 1.200000 min" would read as a contradiction, so the label has to say that the document holds its times in seconds. "one entry" becomes "a single entry", and "no entry" becomes "an empty spectra list", which describes the input and cannot be mistaken for the expected outcome. The documents, times and wanted indices in those rows stay as they are.

One check belongs with this work. The loop asserts that `mz` has one element and then reads `intensity[0]` without asserting the same of `intensity`. If that vector were empty, the read would be out of bounds and the test could crash before it printed anything useful. Each generated entry holds exactly one intensity, so asserting a size of one follows from the input. `describe` walks both vectors by range, so it is safe for any length.

For the damaged documents I use a small table with a label, the document and the time, in the same form as the main loop. The cut document is still asked for 1.2 and the one with a text time for 1.1, and both must still give no scan. The `Case` objects own their strings, which matters because `ScanLookup` keeps a view that must not outlive its text. Should the second case ever return the first entry, the output would name "a start time that is text" and print m/z 100.000000 beside the time asked for.

Traces appear only when a check fails, so a passing run looks as it does now. I do not assert on `time` itself, because the checks already identify an entry by its m/z and intensity, and this work concerns what a failure says. The new function takes a `std::optional`, so I include `<optional>` directly rather than lean on the lookup's header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vx::host::chain {
@@ -26,6 +27,19 @@
   return d + "]}";
 }
 
+// A time as the failure texts write it.
+std::string minutes(double time) { return std::to_string(time) + " min"; }
+
+// What a lookup gave, for the failure texts: the scan's time and its peaks.
+std::string describe(const std::optional<ScanRead>& s) {
+  if (!s) return "no scan";
+  std::string d = "scan at " + minutes(s->time) + ", m/z";
+  for (const double mz : s->mz) d += ' ' + std::to_string(mz);
+  d += ", intensity";
+  for (const double intensity : s->intensity) d += ' ' + std::to_string(intensity);
+  return d;
+}
+
 TEST(ScanLookup, FindsTheNearestEntry) {
   struct Case {
     std::string what;
@@ -40,22 +54,24 @@
       {"a tie takes the earlier", document(3, 1.0, 0.5), 1.25, 0},
       {"before the first", document(50, 1.0, 0.01), 0.2, 0},
       {"after the last", document(50, 1.0, 0.01), 9.0, 49},
-      {"one entry", document(1, 3.0, 0.0), 2.0, 0},
-      {"seconds", document(50, 60.0, 0.6, "second"), 1.2, 20},
-      {"no entry", "{\"spectra\":[]}", 1.0, -1},
+      {"a single entry", document(1, 3.0, 0.0), 2.0, 0},
+      {"times held in seconds", document(50, 60.0, 0.6, "second"), 1.2, 20},
+      {"an empty spectra list", "{\"spectra\":[]}", 1.0, -1},
       {"not a spectra document", "{\"chromatograms\":[]}", 1.0, -1},
       {"a time that is no number", document(1, 1.0, 0.0), std::nan(""), -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + ", asked for " + minutes(c.time));
     const ScanLookup lookup(c.doc);
     const auto s = lookup.nearest(c.time);
+    SCOPED_TRACE("got " + describe(s));
     if (c.want < 0) {
       EXPECT_FALSE(s.has_value());
       continue;
     }
     ASSERT_TRUE(s.has_value());
     ASSERT_EQ(s->mz.size(), 1u);
+    ASSERT_EQ(s->intensity.size(), 1u);
     EXPECT_EQ(s->mz[0], 100 + c.want);
     EXPECT_EQ(s->intensity[0], c.want + 1);
   }
@@ -64,10 +80,23 @@
 TEST(ScanLookup, DamagedEntriesGiveNoScan) {
   std::string cut = document(3, 1.0, 0.1);
   cut.resize(cut.rfind("\"intensity_array\":[") + 20);  // the list never closes
-  EXPECT_FALSE(ScanLookup(cut).nearest(1.2).has_value());
   std::string text_time = document(3, 1.0, 0.1);
   text_time.replace(text_time.find("1.100000"), 8, "\"soon\"");
-  EXPECT_FALSE(ScanLookup(text_time).nearest(1.1).has_value());
+  struct Case {
+    std::string what;
+    std::string doc;
+    double time;
+  };
+  const Case cases[] = {
+      {"an intensity list that never closes", cut, 1.2},
+      {"a start time that is text", text_time, 1.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ", asked for " + minutes(c.time));
+    const auto s = ScanLookup(c.doc).nearest(c.time);
+    SCOPED_TRACE("got " + describe(s));
+    EXPECT_FALSE(s.has_value());
+  }
 }
 
 }  // namespace
